On a dark window, a check box's outline looks the same whether it has keyboard focus, is disabled or neither. Keyboard users cannot tell from the box where they are. Show the accent on keyboard focus and a fainter outline when disabled; leave light windows unchanged.

In drawPrimitive, the base style paints the check box first. If the window colour has a lightness below 128, a rounded outline then goes over it, because Fusion's own outline vanishes there. That second outline always uses the PlaceholderText role at width 1 and never looks at option->state. Fusion probably tints its outline for keyboard focus, but the outline painted on top would hide that tint. A disabled box gets the same treatment as an enabled one, apart from any difference the palette itself makes between its colour groups.

I keep the second outline and make its pen depend on the state. Skipping it for focused boxes and trusting Fusion's outline would be shorter, but then visibility on our dark palettes would again rest on a colour we do not choose. The accent is QPalette::Highlight at width 1.5, so it differs in weight as well as in hue. I require State_KeyboardFocusChange along with State_HasFocus, so that a box that is merely clicked does not light up unless the window is already showing keyboard focus. For a disabled box I multiply the alpha of the placeholder colour by 0.5 instead of setting a fixed alpha, since that colour may already be translucent.

The inset has to follow the pen width, or the thicker line would spill outside option->rect. Take an enabled box with keyboard focus: today it gets a PlaceholderText line of width 1 inset by 0.5, and afterwards a Highlight line of width 1.5 inset by 0.75. A disabled box whose placeholder colour has alpha 1.0 is outlined at 1.0 today and at 0.5 afterwards. An enabled box without focus still gets width 1, inset 0.5 and the full placeholder colour.

The early return for lightness of 128 or more stays, so light windows keep the base drawing. The class comment should mention the two states. A test could render the indicator with a dark palette in the three states and compare edge pixels, then confirm that a light palette gives the base style's result.

@@ -73,7 +73,8 @@
 namespace {
 
 // Fusion with touches that keep controls visible on our palettes.
-// Check boxes: Fusion outlines them in a shade darker than the window, which vanishes on a dark window.
+// Check boxes: Fusion outlines them in a shade darker than the window, which vanishes on a dark window;
+// there they get an outline of their own, the accent with keyboard focus and fainter while disabled.
 // Text fields: the rounded bordered field, its border visible in either scheme and the accent while it
 // has the focus (Fusion's square-cornered frame vanishes on a dark window).
 // Scroll bars that ask for it: the program's slim bar (ui/SlimScrollBars).
@@ -106,11 +107,19 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox || option->palette.color(QPalette::Window).lightness() >= 128)
             return;
+        // This outline covers the base style's, so it has to show the state itself.
+        const bool enabled = option->state & State_Enabled;
+        const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange) && enabled;
+        QColor outline = option->palette.color(focused ? QPalette::Highlight : QPalette::PlaceholderText);
+        if (!enabled)
+            outline.setAlphaF(outline.alphaF() * 0.5f);
+        const double width = focused ? 1.5 : 1.0;
+        const double inset = width / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::PlaceholderText), 1));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->setPen(QPen(outline, width));
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 2, 2);
         painter->restore();
     }
 
